While typing an answer, a caller can take back text one character at a time and no faster. Someone who notices a mistake early in a long line has to press Backspace for each character after it, which is slow over a modem. Let Ctrl-U erase the whole answer typed so far and Ctrl-W erase its last word together with any blanks after it, both on screen and in the answer. When the answer is masked or hidden, Ctrl-W should erase all of it, so that the screen does not reveal where its words begin. Single-key questions should treat both keys as they do today.

The input loop has one way to correct a line: the erase branch calls `TakeBackCharacter(Input.Answer)` once and goes on to the next pass. One keypress therefore removes one character, and nothing near that branch removes more unless the line is finished with Enter. The control characters at the top of the file are Backspace, Delete, carriage return and escape, so Ctrl-U (21) and Ctrl-W (23) have no meaning of their own. They probably reach the allowed-keys test further down and are dropped there when the question does not list them.

Take an answer of "JOHN SMYTHE" whose last word is wrong. Today the caller presses Backspace six times to get back to "JOHN ", and Ctrl-W does not shorten the line. With the new branch, `LastWordStart` finds the last non-blank at index 10 and the blank before the word at index 4, so it returns 5. The size goes from 11 to 5 through six calls of `TakeBackCharacter`, and "JOHN " is left, ready for the word to be typed again. Ctrl-U on the same line keeps 0 characters and makes eleven calls.

I build both keys on `TakeBackCharacter` instead of clearing `Input.Answer` and repainting. That function removes the last character and erases it on both screens, so the line and the two displays stay in step exactly as they do for Backspace. `EraseToLineStart` looks tempting, but its contract is to go back to the start of the screen line, and that would take the prompt with it when prompt and answer share a row. Calling `ShowInputLine` again would print the prompt a second time. The cost is one erase sequence per character sent to the caller, which is what the repeated Backspaces cost now, without the keypresses.

The word rule needs a decision about blanks. If Ctrl-W stopped at the blanks after the last word, pressing it on "JOHN " would appear to do almost nothing, so the trailing blanks go along with the word. For "JOHN " the last non-blank is at index 3 and there is no blank before it, so the result is 0 and the line empties. A line of blanks alone also gives 0, and so does an empty line, where the loop then makes no calls. The blank before the word stays, because the caller is most likely about to retype that word.

Masked and hidden answers need care. If Ctrl-W removed just the last word of a masked answer, the number of mask characters that vanish would show anybody watching how long that word is. It would also leave the caller guessing how much remains. So when `Input.KeyEchoOff` is set or `Input.EchoMask` is not empty, Ctrl-W keeps nothing and behaves like Ctrl-U.

A `max_length` of -1 means a single key is wanted, so there is no line to erase. A door could also list a control character among the keys such a question accepts. I therefore skip the new handling in that case, and both keys go on to the code below as they do now. During a chat the length limit is lifted, so the keys should work on the current chat line for the caller and the sysop alike. I place the check beside the Backspace branch and before the Enter test, because it is the same kind of key.

In the erase loop I count down from the size the answer has at the start instead of testing whether the answer is empty. The number of calls is then fixed in advance, and the loop ends even if one call leaves the string as it was. I leave the inactivity deadline alone, as the Backspace branch does. Whether erasing should count as activity is a separate question that would concern Backspace too.

Tests should type "JOHN SMYTHE", Ctrl-W, "SMITH" and Enter and expect "JOHN SMITH", then type some text, Ctrl-U and a new answer and expect just the new answer. Others should cover trailing blanks, Ctrl-W on an empty line, and a masked two-word answer that disappears as a whole. A single-key question that allows character 21 should still return it. It is also worth checking that the prompt survives Ctrl-U on the local screen.

@@ -1,5 +1,6 @@
 #include "kit/supervision/line_input.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kit/basics/time_accounting.h"
@@ -31,6 +32,9 @@
 constexpr char kDelete = 127;
 constexpr char kCarriageReturn = 13;
 constexpr char kEscape = 27;
+// The line-editing keys: the whole answer back, its last word back.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
 
 // Scan codes of the sysop's keys.
 constexpr char kF3 = 61, kF4 = 62, kF5 = 63, kF7 = 65, kF8 = 66, kF10 = 68, kAltX = 45, kAltN = 49;
@@ -82,6 +86,31 @@
   }
 }
 
+// Where the last word of the line starts, blanks after the word counted with it: 0 when no
+// blank stands before that word, or when the line holds nothing but blanks.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const std::size_t blank = line.rfind(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Ctrl-U takes back the whole answer, Ctrl-W its last word; false for any other key.
+bool TakeBackForKey(char key) {
+  std::size_t kept = 0;
+  if (key == kCtrlW) {
+    // A masked or hidden answer goes as a whole: the screen must not tell where its words are.
+    const bool shown_as_typed = Input.KeyEchoOff == 0 && Input.EchoMask.empty();
+    if (shown_as_typed) kept = LastWordStart(Input.Answer);
+  } else if (key != kCtrlU) {
+    return false;
+  }
+  for (std::size_t size = Input.Answer.size(); size > kept; --size) {
+    TakeBackCharacter(Input.Answer);
+  }
+  return true;
+}
+
 void FinishAnswer() {
   if (Input.SkipNextNewline == 0) {
     WriteLineEnds(1);
@@ -152,6 +181,8 @@
       TakeBackCharacter(Input.Answer);
       continue;
     }
+    // A single-key question has no line to take back: there both keys stay ordinary keys.
+    if (max_length != -1 && TakeBackForKey(key[0])) continue;
     if (key[0] == kCarriageReturn) {
       if (!chat.ChatMode) break;
       Input.Answer.clear();
